The figure stream test saves and reads its document only in the default stream form, where a record length precedes each new object. Stored Geometry documents carry no record lengths, so the form that users' files have goes untested here. Run the same write, read and write-again check in both forms. Also check that segments, drawn ellipses, rotations, dilatations, reflections and translations come back with the definitions they were saved with, because two saves that omit the same field still match byte for byte. Confirm too that the forms differ by exactly the record lengths.

`Save` creates a `ZRWriteMCSFile` on the item name and goes straight into its two passes. It never says whether the stream carries record lengths, so it takes the writer's default. On the other side, the test builds `ZRReadMCSFile reader("FIGS")`, adds the factory and reads, again with the default. As I know the stream classes, that default is on: each new object's index is followed by a 32-bit length before its class id.

Document items use the other setting. The stream header says that they call `set_record_lengths(false)` on both the writer and the reader, and that the class id then follows the index at once. So the round trip that this file makes is sound, but it is made in a form that no stored document has. A figure class whose reader gets along only because of the record length could pass here and still misread a real file.

The record length also changes how a mistake shows itself. With lengths on, a record whose reader takes too many or too few bytes is refused with its own error code. With lengths off nothing marks the end of a record, so the same mistake shifts everything that follows it. Running the figures in both forms therefore exercises two different ways of failing, and the form without lengths is the less forgiving one.

There is a second weakness in what is compared after reading. The present lines check that `Save("AGAIN", read)` equals `written` and that the class ids agree in order, and further checks follow for the polygons and the hyperbola. Byte equality proves that reading and writing agree with each other. It does not prove that everything worth keeping was written in the first place.

Take a rotation with centre (1, 1) and suppose its `write` and `read` both left the centre out. The first save would lack the centre, the object read would have the default centre (0, 0), and the second save would lack it again. Both byte vectors would be equal and the class id would still match, so the present comparison passes. With a direct look at the fields, `NearPoint` compares the read centre (0, 0) with 1 and 1, and the test fails.

For the form I give `Save` a `record_lengths` parameter and pass it to the file before the counting pass. It has to be set there, because the counted size must already include or exclude the lengths. I leave the parameter without a default value: the few calls are all in this file, and spelling out the form at each one keeps a reader from wondering which stream is meant.

The body of the existing test becomes the function `ExpectReadsWhatItWrites`, which takes two item names and the form. Two tests call it, and `EveryFigureClassReadsWhatItWrote` keeps its name, its items `FIGS` and `AGAIN`, and the record lengths. The new `EveryFigureClassReadsWhatItWroteInDocumentForm` passes false. The `ASSERT_` macros need a function that returns void, and this one does, so the assertions inside it keep working as they are.

I considered a parameterized gtest fixture instead. It would give the same coverage, but it would change the reported name of the existing test and bring a second style of test into a file that uses plain `TEST`. Copying the body for the second form would be worse, since every figure added later would have to be added twice.

The document form gets item names of its own, `DOCFIGS` and `DOCAGAIN`. The writer rounds an item's size up to a multiple of 4, and an item that already exists is resized instead of made afresh, so padding bytes could probably keep old contents when an item shrinks. Separate names keep each comparison independent of which test ran before. The longer name has exactly the 8 characters that an item name may have.

For the definitions I add `ExpectSameDefinition`, called for each index right after the class id check. A reference cannot be compared by pointer, because the objects read are new ones. What must agree is the place in the list: if a segment's `end1` is object 0 of the written list, the read segment's `end1` must be object 0 of the read list. `PlaceOf` answers that place, or the list's size for an object that is not there. A null reference therefore also gives equal places on both sides, since the two lists are already asserted to have the same length.

Segments are matched with `dynamic_cast` to `gsegment`, so vectors and half lines fall under the same check because they derive from it. A drawn ellipse is compared by its centre and its two axis points. Rotation and dilatation share `gcentral_transform`, so one branch covers their parameter and centre, and reflection and translation are compared by mirror line and vector. I compare against the written object instead of literal values, which keeps the check independent of the figures in the list, and I use `Near` because the stream's number form might round an angle.

`PlaceOf` also replaces the small loop that looks for `lens` in `doc.objects`. That loop runs until it finds the object and has no bound, whereas the helper stops at the end of the list. The result for the lens is the same index, so the uses of `read[at]` that follow are unaffected.

One thing could still go wrong without notice: if the setting had no effect, both round trips would run in the same form and pass. The third test, `RecordLengthsTakeFourBytesForEachObject`, pins this down with two points and a segment saved in both forms. If the segment makes its two incidences, as I expect, the list holds five objects and the form with lengths must be 20 bytes longer. I write the expectation as 4 times `doc.objects.size()`, so it does not depend on that count. Rounding to a multiple of 4 does not disturb it, since the difference is itself a multiple of 4.

I leave out reading an item in the wrong form. Such a stream should fail, but which error code comes first depends on how the bytes happen to line up, and a test of that would pin an accident. The comment at the top of the file describes the byte-for-byte round trip, so it has to mention both forms now. Nothing else in the program needs to change, because both setters already exist on the two file classes.

@@ -1,6 +1,7 @@
 // Figures of several classes together: a drawn ellipse dragged by its points through planning
 // (the ellipse follows its three points and its axes stay perpendicular), and a document of
-// every figure class written, read back and written again byte for byte.
+// every figure class written, read back and written again byte for byte, with record lengths in
+// the stream and, as in stored documents, without them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -142,10 +143,13 @@
     return Bytes(mcs_at(data), mcs_at(data) + size);
 }
 
-Bytes Save(const char* name, const std::vector<gobject*>& objects) {
+// Writes the objects into the item and answers its bytes. Without record lengths the stream has
+// the form of a stored document.
+Bytes Save(const char* name, const std::vector<gobject*>& objects, bool record_lengths) {
     int index = 0;
     (void)mcs_folder_create(FOLDER_GEOM, &index);
     ZRWriteMCSFile file(name);
+    file.set_record_lengths(record_lengths);
     for (int pass = 0; pass < 2; ++pass) {
         for (gobject* o : objects) file.write_object(o);
         file.write_object(nullptr);
@@ -155,7 +159,58 @@
     return Item(name);
 }
 
-TEST(FigureStreams, EveryFigureClassReadsWhatItWrote) {
+// The place of an object in a list; the list's size when it is not there.
+size_t PlaceOf(const std::vector<gobject*>& objects, const gobject* object) {
+    size_t at = 0;
+    while (at < objects.size() && objects[at] != object) ++at;
+    return at;
+}
+
+// Object i read has the definition of object i written: segments and drawn ellipses refer to the
+// points at the same places of their list, transforms have the same parameters. (Two saves that
+// leave out the same field are equal byte for byte, so the bytes alone do not tell.)
+void ExpectSameDefinition(const std::vector<gobject*>& written, const std::vector<gobject*>& read,
+                          size_t i) {
+    if (const auto* was = dynamic_cast<const gsegment*>(written[i])) {
+        const auto* is = dynamic_cast<const gsegment*>(read[i]);
+        ASSERT_NE(is, nullptr) << i;
+        EXPECT_EQ(PlaceOf(read, is->end1), PlaceOf(written, was->end1)) << i;
+        EXPECT_EQ(PlaceOf(read, is->end2), PlaceOf(written, was->end2)) << i;
+    }
+    if (const auto* was = dynamic_cast<const gellipse3points*>(written[i])) {
+        const auto* is = dynamic_cast<const gellipse3points*>(read[i]);
+        ASSERT_NE(is, nullptr) << i;
+        EXPECT_EQ(PlaceOf(read, is->centre), PlaceOf(written, was->centre)) << i;
+        EXPECT_EQ(PlaceOf(read, is->axis1), PlaceOf(written, was->axis1)) << i;
+        EXPECT_EQ(PlaceOf(read, is->axis2), PlaceOf(written, was->axis2)) << i;
+    }
+    if (const auto* was = dynamic_cast<const gcentral_transform*>(written[i])) {
+        const auto* is = dynamic_cast<const gcentral_transform*>(read[i]);
+        ASSERT_NE(is, nullptr) << i;
+        EXPECT_TRUE(Near(is->parameter, geo_num_to_double(was->parameter), 1e-9)) << i;
+        EXPECT_TRUE(NearPoint(is->centre, geo_num_to_double(was->centre.x),
+                              geo_num_to_double(was->centre.y)))
+            << i;
+    }
+    if (const auto* was = dynamic_cast<const greflection*>(written[i])) {
+        const auto* is = dynamic_cast<const greflection*>(read[i]);
+        ASSERT_NE(is, nullptr) << i;
+        EXPECT_TRUE(Near(is->mirror.a, geo_num_to_double(was->mirror.a), 1e-9)) << i;
+        EXPECT_TRUE(Near(is->mirror.b, geo_num_to_double(was->mirror.b), 1e-9)) << i;
+        EXPECT_TRUE(Near(is->mirror.c, geo_num_to_double(was->mirror.c), 1e-9)) << i;
+    }
+    if (const auto* was = dynamic_cast<const gtranslation*>(written[i])) {
+        const auto* is = dynamic_cast<const gtranslation*>(read[i]);
+        ASSERT_NE(is, nullptr) << i;
+        EXPECT_TRUE(NearPoint(is->vector, geo_num_to_double(was->vector.x),
+                              geo_num_to_double(was->vector.y)))
+            << i;
+    }
+}
+
+// A document of every figure class written into the first item, read back, and written again into
+// the second, all in the one form of the stream.
+void ExpectReadsWhatItWrites(const char* name, const char* again, bool record_lengths) {
     TestModel doc;
     auto* a = doc.place(new gpoint(P(0, 1)));
     auto* b = doc.place(new gpoint(P(0, -1)));
@@ -190,23 +245,24 @@
     m->set_name("1");
     ASSERT_EQ(geo_doc_recompute(doc), 0);
 
-    const Bytes written = Save("FIGS", doc.objects);
+    const Bytes written = Save(name, doc.objects, record_lengths);
     ASSERT_FALSE(written.empty());
-    ZRReadMCSFile reader("FIGS");
+    ZRReadMCSFile reader(name);
+    reader.set_record_lengths(record_lengths);
     reader.add_factory(test_factory());
     std::vector<gobject*> read;
     while (ZRSequenceableObject* o = reader.read_object()) read.push_back(static_cast<gobject*>(o));
     ASSERT_EQ(reader.file_system()->error(), 0);
     ASSERT_EQ(read.size(), doc.objects.size());
-    EXPECT_EQ(Save("AGAIN", read), written);
+    EXPECT_EQ(Save(again, read, record_lengths), written);
 
     for (size_t i = 0; i < read.size(); ++i) {
         EXPECT_EQ(read[i]->class_id(), doc.objects[i]->class_id()) << i;
+        ExpectSameDefinition(doc.objects, read, i);
     }
     // The polygons refer to the points read; the lens has its arc-polygon flag back (not stored:
     // the arc from the second vertex to the first makes it a polygon of sides).
-    size_t at = 0;
-    while (doc.objects[at] != lens) ++at;
+    const size_t at = PlaceOf(doc.objects, lens);
     auto* lens_read = dynamic_cast<gpolygon*>(read[at]);
     ASSERT_NE(lens_read, nullptr);
     EXPECT_EQ(lens_read->arc_polygon, lens->arc_polygon);
@@ -224,4 +280,27 @@
     reader.destroy_objects();
 }
 
+TEST(FigureStreams, EveryFigureClassReadsWhatItWrote) {
+    ExpectReadsWhatItWrites("FIGS", "AGAIN", true);
+}
+
+// Stored documents carry no record lengths: nothing but the classes' own reads finds the end of
+// a record there.
+TEST(FigureStreams, EveryFigureClassReadsWhatItWroteInDocumentForm) {
+    ExpectReadsWhatItWrites("DOCFIGS", "DOCAGAIN", false);
+}
+
+// The two forms differ by the record lengths, 4 bytes for each object.
+TEST(FigureStreams, RecordLengthsTakeFourBytesForEachObject) {
+    TestModel doc;
+    auto* first = doc.place(new gpoint(P(0, 0)));
+    auto* second = doc.place(new gpoint(P(3, 4)));
+    doc.place(new gsegment(first, second));
+    ASSERT_EQ(geo_doc_recompute(doc), 0);
+    const Bytes with_lengths = Save("LONG", doc.objects, true);
+    const Bytes without = Save("SHORT", doc.objects, false);
+    ASSERT_FALSE(without.empty());
+    EXPECT_EQ(with_lengths.size(), without.size() + 4 * doc.objects.size());
+}
+
 }  // namespace
